A test that drives TRig cannot point the program at a place inside the rig's own temporary folder. The folder's path exists only once the rig is being constructed, while settings and the card's config are passed in before that. Let "{RigDir}" in a settings value, or in a playback device's OutputFile, stand for that folder. Any folders that such an OutputFile passes through should exist before the card needs them. The same word in different letter case should be refused with an exception, not taken literally. Values without it must behave as they do today.

TRig takes its settings as a map of strings and its card as a TConfig, both by value, and it keeps the settings file in a QTemporaryDir of its own. That folder gets its path when the rig is constructed, but the caller has to fill in the map and the config before then. So no caller can write a setting such as "put this in the rig's folder", because the path is not known in time.

The present lines show the gap plainly. Each of the three places that write a key puts out the key, an equals sign and the value exactly as given. Suppose a test passes the illustrative key "Station/Archive" with the value "{RigDir}/archive". The file then gets the line Archive={RigDir}/archive, and whatever reads it sees a relative path whose first part is a folder literally called {RigDir}.

The same holds for the card. A TPlaybackDeviceConfig has an OutputFile that receives everything played, and the rig does nothing with it at the place where it sets Config.Clock. A test that wants that file therefore has to bring a second temporary folder and make sure it outlives the rig. The rig's folder is the natural home: FDir is the first member declared in TRig, so it is destroyed after the card and the form.

I considered a getter for the folder, but it would not help. It could be called only on a finished rig, when the settings file has already been written and the form already made. Passing a function that builds the settings from the path would work, but it changes the constructor that every test uses. A placeholder inside the strings needs no change to any signature, and the existing calls compile and mean what they meant.

I spell the placeholder {RigDir}. The braces make it unlikely to collide with a real value, and the name says whose folder it is. The replacement goes into one helper in the unnamed namespace, because both the settings and the output file name need it. The helper takes the text and the QTemporaryDir, and it returns a new string.

For the settings I route all three writes through one small lambda, put, which joins key and value and expands the value on the way. Keys in [Main], keys in [Options] and keys written as "Section/Key" then behave alike, and no section can be forgotten. The conditions that sort keys into sections stay as they are, and so does the order of the lines. Only the value is expanded, since a placeholder in a key has no sensible meaning.

With a folder of /tmp/rig-a1 as an example, the value "{RigDir}/archive" now gives the line Archive=/tmp/rig-a1/archive. The value "3" for SoundMode still gives SoundMode=3, because the helper finds no placeholder and returns the text it was given. An empty value comes back empty too.

For playback I expand OutputFile on every entry of Config.Playback, right after the clock is set. When the expanded name equals the given one, the entry is skipped, so an empty OutputFile or an ordinary path is left completely alone. Otherwise I create the parent folder first. The declaration of TWavOutput says that it checks at once that its path can be written, so a name like "{RigDir}/out/tx.wav" would probably fail if the folder out did not exist. With the example folder, the name becomes /tmp/rig-a1/out/tx.wav and /tmp/rig-a1/out is made.

I do not create folders for settings values. The rig cannot tell whether a value names a file, a folder or a device, and a guess could hide a case that a test wants to see. The archive, for one, is declared to make its own folder when it is missing. InputFile stays as given as well: an input has to exist before the card is made, and no test can have placed one in a folder that did not exist yet.

A slip in the letter case deserves a refusal. If "{rigdir}/archive" went through untouched, the program could create a folder of that literal name in the working directory, and the test might even pass while leaving litter behind. The helper therefore searches without regard to case and then compares the match exactly. A match that differs throws std::invalid_argument with the whole text in its message. Other misspellings, such as a missing letter, are still taken literally, because catching them would mean guessing at braces that may belong to a value.

There is one more failure to rule out. When QTemporaryDir cannot make its folder, its path is empty, and "{RigDir}/archive" would turn into "/archive" at the root of the file system. The helper checks isValid before it uses the path and throws std::runtime_error with Qt's own error string. The check runs only when a placeholder is actually met, so a rig that does not use the feature gains no new way to fail.

The replacement has to cope with several placeholders in one value and must not look inside the path it has just inserted. I build the result piece by piece: the text before a match is appended, then the path, and the search goes on after the match in the original text. A value like "{RigDir}/a;{RigDir}/b" has both replaced, and the loop ends when the search reaches the end of the text.

Tests also need a way back to the files. IniPath already provides it, since the settings file lies directly in the folder, so the parent of IniPath is what the placeholder stands for. I say so in a comment there. The summary at the top of the file needs a sentence about the placeholder too, since it describes what TRig does with its arguments. On the include side, the helper needs algorithm, cctype, stdexcept and string_view, and the folder creation needs filesystem.

A test for this should make a rig with a placeholder in a [Main] or [Options] value and another in a "Section/Key" value, then read the file at IniPath and compare both lines with the parent folder. A second test should set OutputFile to a name in a subfolder, play something, finish the output and check that the file is there. A third should expect std::invalid_argument for "{rigdir}". A value without braces, checked against the same file, pins down that ordinary settings are written unchanged.

@@ -4,15 +4,22 @@
  * control channel carries a sine tone inside the carrier intervals and hash-driven hiss outside
  * them, and every other channel carries a per-frame pattern, so a replay can be matched frame by
  * frame. TRig writes the settings file, routes notices into its own lists, installs the card with
- * that receiver, then makes the form and stamps each state text with card time. Transmissions,
- * Sample16 and the WAV helpers read the play log and files afterwards.
+ * that receiver, then makes the form and stamps each state text with card time. "{RigDir}" in a
+ * settings value or in a playback device's OutputFile stands for the rig's temporary folder, so a
+ * test can place files there before it can know the path. Transmissions, Sample16 and the WAV
+ * helpers read the play log and files afterwards.
  */
 #include "tests/app/RepeaterRig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include <QFile>
 #include <QTextStream>
@@ -45,6 +52,41 @@
             static_cast<std::int16_t>(std::clamp(std::lround(Value * 32768), -32768L, 32767L));
         std::memcpy(Dest, &v, 2);
         Dest += 2;
+    }
+}
+
+// Stands for the rig's own folder in what a test passes to the rig, since the folder's path is not
+// known before the rig is made.
+constexpr std::string_view RigDirMark = "{RigDir}";
+
+// Text with each RigDirMark replaced by the path of Dir, which has no slash at its end: with the
+// folder /tmp/x, "{RigDir}/archive" gives "/tmp/x/archive". Text without the mark comes back as it
+// is. The inserted path is not searched again.
+std::string WithRigDir(const std::string& Text, const QTemporaryDir& Dir) {
+    const auto sameLetter = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) ==
+               std::tolower(static_cast<unsigned char>(B));
+    };
+    std::string result;
+    auto rest = Text.begin();
+    for (;;) {
+        const auto mark =
+            std::search(rest, Text.end(), RigDirMark.begin(), RigDirMark.end(), sameLetter);
+        result.append(rest, mark);
+        if (mark == Text.end())
+            return result;
+        const auto after = mark + std::ssize(RigDirMark);
+        // Taken literally, "{rigdir}" would name a folder in the working directory.
+        if (!std::equal(mark, after, RigDirMark.begin()))
+            throw std::invalid_argument("the rig's folder is written " + std::string(RigDirMark) +
+                                        ", not as in \"" + Text + "\"");
+        // A folder that could not be made has an empty path, which would turn "{RigDir}/archive"
+        // into "/archive".
+        if (!Dir.isValid())
+            throw std::runtime_error("no folder for \"" + Text +
+                                     "\": " + Dir.errorString().toStdString());
+        result += Dir.path().toStdString();
+        rest = after;
     }
 }
 
@@ -114,18 +156,22 @@
         QFile file(QString::fromStdString(IniPath()));
         file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
+        // Every key is written through this, so "{RigDir}" works in the values of any section.
+        const auto put = [&](const std::string& Key, const std::string& Value) {
+            out << QString::fromStdString(Key + "=" + WithRigDir(Value, FDir) + "\n");
+        };
         // Keys in this list go to [Main], and any other key without a slash goes to [Options].
         // Each pass walks the map in key order, so keys come out sorted within a section.
         const char* main[] = {"ControlChannel", "SoundMode", "Duration", "Method", "SquelchLevel"};
         out << "[Main]\n";
         for (const auto& [key, value] : Settings)
             if (std::find(std::begin(main), std::end(main), key) != std::end(main))
-                out << QString::fromStdString(key + "=" + value + "\n");
+                put(key, value);
         out << "[Options]\n";
         for (const auto& [key, value] : Settings)
             if (std::find(std::begin(main), std::end(main), key) == std::end(main) &&
                 key.find('/') == std::string::npos)
-                out << QString::fromStdString(key + "=" + value + "\n");
+                put(key, value);
         // "Section/Key" names a key of another section; the map keeps a section's keys together.
         std::string section;
         for (const auto& [key, value] : Settings) {
@@ -134,10 +180,21 @@
                 continue;
             if (key.substr(0, slash) != section)
                 out << QString::fromStdString("[" + (section = key.substr(0, slash)) + "]\n");
-            out << QString::fromStdString(key.substr(slash + 1) + "=" + value + "\n");
+            put(key.substr(slash + 1), value);
         }
     }
     Config.Clock = Clock;
+    // What a device plays can go to a file in the rig's folder too. The folders on the way to the
+    // file are made here, because the card expects them to be there. A name without "{RigDir}",
+    // the empty one included, is left alone. InputFile is taken as given: an input must exist
+    // before the rig does, so it cannot lie in the rig's folder.
+    for (auto& playback : Config.Playback) {
+        const std::string path = WithRigDir(playback.OutputFile, FDir);
+        if (path == playback.OutputFile)
+            continue;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        playback.OutputFile = path;
+    }
     // Only the first capture entry of the config gets the receiver; a config with no capture
     // entries leaves the receiver unused.
     if (!Config.Capture.empty())
@@ -157,6 +214,8 @@
     FForm.reset();
 }
 
+// The file lies directly in the rig's folder, so the parent of this path is what "{RigDir}" stands
+// for: a test finds "{RigDir}/tx.wav" as "tx.wav" beside the settings file.
 std::string TRig::IniPath() const {
     return FDir.filePath("quorim.ini").toStdString();
 }
